Every dvsav command accepts `--json`, but `edit`, `set-slot`, `set-stack` and `add` still answer with plain sentences when it is given. A script that changes a save has to pick the backup's name and the old and new values out of that prose. With `--json`, these commands should print one JSON object instead. It should hold the save's file, whether it was written, the backup made, the old backups removed, and each slot, stack, bag slot and character value that ended up different, with its values before and after. Output without `--json`, warnings and failures stay as they are.

The reporting for these commands ends in `writeAndReport`. It writes the document back, prints each text in `lines` behind the save's path, and then either calls `writeBackupLines` or prints "no byte changed; nothing written". `context.args.json` is not consulted in that function, so `--json` has no effect on what it prints. Since `Arguments` declares `json` among the options of every command, a caller can reasonably expect it to work here.

The difficulty is that, by the time `writeAndReport` runs, all it knows about the changes is `lines`, a vector of finished sentences. In `runAdd`, for example, a sentence is "bag ", the slot number, a description and " (was empty)". Wrapping those strings in a JSON array would be valid JSON, but a script would still have to parse prose, so the report needs the numbers themselves.

One way is to make each apply function return a structured record next to its `line`. I decide against that. It would change four signatures and four endings, and every function would also have to collect its old numbers before editing. It would moreover report requests rather than results, and a script that has just run a batch mostly wants to know how the save differs now.

Instead I read the values that an edit can change once after the load and once after the write, and compare the two readings. `EditableValues` holds the equipment slots, the stacks, the bag slots and the character's values, and `valuesOf` fills it from the document's accessors. `changesBetween` then lists the places that differ. The apply functions keep their signatures and their sentences, and the loops in `runEdit` stay as they are.

Keeping a second `SaveDocument` for the comparison would look shorter, but it would duplicate the whole image and the writer's state only to compare a small number of fields. It would also depend on the document being cheap and safe to copy, which nothing here needs today. Loading the file a second time is worse, because the file could change between the two loads.

Take `add` with item 13, modifier 0 and a count of 2, where the first empty bag slots are 4 and 7. At present it prints two sentences, one starting with "bag 4: " and one with "bag 7: ", both ending in " (was empty)", and then the backup lines, with or without `--json`. With `--json` it now prints one object whose `changes` has two entries. The first has `bag` 4 and an `after` with `item` 13, `modifier` 0 and `aux` 0, and its `before` has `item` -1. The second says the same for `bag` 7.

A batch that touches one place twice shows why I compare results. Suppose slot 4 holds item 3, and the batch first puts item 5 there and then item 9. The plain output has a sentence for each of the two edits. The JSON report has a single entry for slot 4, with item 3 before and item 9 after. If the second edit puts back exactly what was there, `changes` is empty.

The report gives catalogue indexes and not display names. The names come from the game's files in a narrow character set and can be replaced by a language folder, so they are poor keys for a script and are not necessarily valid UTF-8. The save's path could have the same encoding problem, and by default nlohmann's `dump` throws on invalid UTF-8. I therefore pass `error_handler_t::replace`, because an exception at that point would come after the save had already been written.

Modifiers need some care. An equipment slot's modifier byte is read as signed elsewhere in the program, while the bag's is read unsigned. `SlotContent` stores the byte as `uint8_t`, so I convert it to `int8_t` for equipment slots and leave it as it is for the bag. A stored byte of 200 therefore appears as -56 in a slot and as 200 in the bag. I also include `aux`, since an edit resets it to 0 and that can be the only thing that changes.

Character values come back as `double`, and the JSON library would print a whole `double` as 12.0. `statNumber` turns a whole value into an integer, so strength appears as 12. It does so only below 2 to the power 53, which keeps the cast to `int64_t` defined for a very large stored float. A fractional proficiency such as 73.5 stays fractional. The stat's label comes from `SaveDocument::statName`, which gives "strength" or "skill 3" and does not depend on the language.

In plain mode the backup information is split over two streams: the backup's name and the removed backups go to `out`, while a backup that could not be removed is reported on `err`. In JSON mode the first two become `backup` and `removedBackups`, and `backup` is null when none was made. I still want the message on `err` in its present wording, so `reportJson` calls `writeBackupLines` with a stream that is thrown away in place of `out`. That avoids a second copy of the wording.

Failures need no new handling. A failed load or edit returns its `Outcome` before `writeAndReport` is reached, and a refused write returns before either kind of report. So a caller finds the JSON object on `out` only when the command succeeded, and the exit status still tells success from failure. Warnings about doubtful edits keep going to `err` and are not repeated in the object.

The first reading has to come after the load and before the first edit. In `runEdit` that is just ahead of the loop over `slots`, and in `runAdd` it is just ahead of `addToBag`. I take it whether or not `--json` is given, since it covers only the equipment slots, 96 bag slots, the stacks and a few dozen stats, and a conditional would make both functions harder to follow. What I still have to check is that the argument parser really lets `--json` through for these commands, as the declaration in `Arguments` says.

Tests should parse the output of each command with `--json` and check the values before and after for a slot, a stack, a bag slot and a stat. They should also pin a slot edited twice giving one entry, a batch that changes no byte giving `written` false with an empty `changes` and a null `backup`, and `add` listing every slot it filled. One more test should run the same edit without `--json` and expect the sentences unchanged.

@@ -3,6 +3,8 @@
 // is written (all or nothing), and the message names that edit. One backup and one write for
 // the whole batch; a batch that changes no byte writes nothing. An item put where it does not
 // fit, or with a modifier it does not take, is warned of, or refused under --strict.
+// Under --json the report is one object: the file, whether it was written, its backups, and
+// every place the batch left different, with what it held before and holds after.
 #include "catalogues/equipment_slots.h"
 #include "catalogues/slot_fit.h"
 #include "cli/catalogue_reference.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -326,13 +329,116 @@
     return {};
 }
 
-// Writes the edited document back and prints each change and the backup's name.
-Outcome writeAndReport(const CommandContext& context, SaveDocument& document, const std::vector<std::string>& lines)
+// What the edits can change in a save, as it stands at one moment. Two of these tell what a
+// batch changed, however many edits it made to the same place.
+struct EditableValues {
+    std::vector<SlotContent> slots;
+    std::vector<StackContent> stacks;
+    std::vector<SlotContent> bag;
+    std::vector<std::pair<CharacterStat, double>> character;
+};
+
+// The values `document` holds now. A bag or a character that is not located reads as empty
+// slots and zeros, which no edit can change.
+EditableValues valuesOf(const SaveDocument& document)
+{
+    EditableValues values;
+    for (int slot = 0; slot < SaveDocument::kEditableSlots; ++slot) values.slots.push_back(document.slotContent(slot));
+    for (int stack = 0; stack < document.stacks(); ++stack) values.stacks.push_back(document.stackContent(stack));
+    for (int slot = 0; slot < SaveDocument::kBagSlots; ++slot) values.bag.push_back(document.bagContent(slot));
+    const auto addStats = [&](CharacterStat::Field field, int count) {
+        for (int i = 0; i < count; ++i) {
+            const CharacterStat stat {field, i};
+            values.character.emplace_back(stat, document.characterValue(stat));
+        }
+    };
+    addStats(CharacterStat::Field::Gold, 1);
+    addStats(CharacterStat::Field::Attribute, static_cast<int>(CharacterLayout::kAttributeNames.size()));
+    addStats(CharacterStat::Field::Skill, static_cast<int>(CharacterLayout::kSkills));
+    addStats(CharacterStat::Field::Proficiency, static_cast<int>(CharacterLayout::kProficiencyNames.size()));
+    return values;
+}
+
+// A character value as JSON: a whole one without a fraction (12, not 12.0).
+nlohmann::json statNumber(double value)
+{
+    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+    if (std::fabs(value) < kExactIntegers && std::trunc(value) == value) return static_cast<int64_t>(value);
+    return value;
+}
+
+// The places whose values differ, in the order slots, stacks, bag, character: each names its
+// place ("slot", "stack" or "bag" with its number, "stat" with its name) and holds what was
+// there "before" and is there "after". Items, modifiers and troops are catalogue indexes.
+nlohmann::json changesBetween(const EditableValues& before, const EditableValues& after)
+{
+    nlohmann::json changes = nlohmann::json::array();
+    const auto compare = [&](const char* place, const auto& had, const auto& holds, const auto& fields) {
+        for (size_t i = 0; i < had.size() && i < holds.size(); ++i) {
+            if (had[i] == holds[i]) continue;
+            nlohmann::json change = {{place, i}, {"before", fields(had[i])}, {"after", fields(holds[i])}};
+            changes.push_back(std::move(change));
+        }
+    };
+    // A slot's modifier byte is read signed and the bag's unsigned, as in the plain text.
+    const auto slotFields = [](const SlotContent& content) -> nlohmann::json {
+        return {{"item", content.item},
+                {"modifier", static_cast<int>(static_cast<int8_t>(content.modifier))},
+                {"aux", content.aux}};
+    };
+    const auto bagFields = [](const SlotContent& content) -> nlohmann::json {
+        return {{"item", content.item}, {"modifier", static_cast<int>(content.modifier)}, {"aux", content.aux}};
+    };
+    const auto stackFields = [](const StackContent& content) -> nlohmann::json {
+        return {{"troop", content.troop}, {"count", content.count}, {"wounded", content.wounded}};
+    };
+    compare("slot", before.slots, after.slots, slotFields);
+    compare("stack", before.stacks, after.stacks, stackFields);
+    compare("bag", before.bag, after.bag, bagFields);
+    for (size_t i = 0; i < before.character.size(); ++i) {
+        const double had = before.character[i].second;
+        const double holds = after.character[i].second;
+        if (had == holds) continue;
+        nlohmann::json change = {{"stat", SaveDocument::statName(before.character[i].first)},
+                                 {"before", statNumber(had)},
+                                 {"after", statNumber(holds)}};
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The report of a write under --json, one object on `out`. A backup that could not be
+// removed is still told on `err`, in the words of the plain report.
+void reportJson(const CommandContext& context, const SaveDocument& document, const EditableValues& before,
+                const SaveWriter::Outcome& written)
+{
+    nlohmann::json report = nlohmann::json::object();
+    report["file"] = paths::shown(document.fileSystemPath());
+    report["written"] = written.written;
+    report["backup"] = nullptr;
+    if (!written.backupPath.empty()) report["backup"] = backupName(written);
+    report["removedBackups"] = written.removedBackups;
+    report["changes"] = changesBetween(before, valuesOf(document));
+    // A path need not be UTF-8; the save is written by now, so that must not throw.
+    context.out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+
+    std::ostringstream plainLines;  // dropped: the object holds them already
+    if (written.written) writeBackupLines(plainLines, context.err, written);
+}
+
+// Writes the edited document back and prints each change and the backup's name; under --json
+// one object instead, its changes counted from `before`, the values as loaded.
+Outcome writeAndReport(const CommandContext& context, SaveDocument& document, const EditableValues& before,
+                       const std::vector<std::string>& lines)
 {
     if (context.args.keepBackups) document.setKeptBackups(*context.args.keepBackups);
     SaveWriter::Outcome written = document.writeBack();
     if (!written.status) return Outcome::failure(written.status);
 
+    if (context.args.json) {
+        reportJson(context, document, before, written);
+        return {};
+    }
     for (const std::string& line : lines) context.out << paths::shown(document.fileSystemPath()) << ": " << line << '\n';
     if (written.written)
         writeBackupLines(context.out, context.err, written);
@@ -359,6 +465,7 @@
     if (Status loaded = document.load(module.savePath(arguments.save), module.counts()); !loaded)
         return Outcome::failure(loaded);
 
+    const EditableValues before = valuesOf(document);
     std::vector<std::string> lines;
     for (const SlotEditRequest& request : slots) {
         std::string line;
@@ -380,7 +487,7 @@
         if (Outcome applied = applyCharacter(context, document, request, line); !applied) return applied;
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    return writeAndReport(context, document, lines);
+    return writeAndReport(context, document, before, lines);
 }
 
 Outcome runAdd(const CommandContext& context)
@@ -398,6 +505,7 @@
     if (item == SaveDocument::kEmptyItem)
         return Outcome::failure(paths::shown(document.path()) + ": '" + arguments.addItem +
                                 "' names no item, so there is nothing to add to the bag");
+    const EditableValues before = valuesOf(document);
     std::vector<int> filled;
     if (Status added = document.addToBag(item, modifier, arguments.addCount, filled); !added)
         return Outcome::failure(added);
@@ -405,7 +513,7 @@
     std::vector<std::string> lines;
     for (int slot : filled)
         lines.push_back("bag " + std::to_string(slot) + ": " + describeBagSlot(module, document, slot) + " (was empty)");
-    return writeAndReport(context, document, lines);
+    return writeAndReport(context, document, before, lines);
 }
 
 }  // namespace dv::cli
